When Git is refused because a worktree's Git folder holds a link or a special file, the error names only the first such file. With several of them, in one worktree or across many, the user removes one, tries again and is told about the next. The refusal should name all the files found and every worktree they belong to in one sentence. When only one file is wrong, that sentence should stay as it is today. A worktree whose "gitdir" pointer is relative should also be named by its resolved path, because the raw relative path does not help anyone find the folder.

The refusal is meant to tell the user how to get out of the situation, and today it does that one file at a time. `checkGitFolder` walks `readByGit` and throws at the first entry that is neither a regular file nor a directory. `checkWorktreeFolders` calls it for each worktree folder, so the first bad folder ends the whole walk as well. Whatever comes later, in the same folder or in another worktree, stays unreported until the first file is gone.

Take a folder `/r/.git/worktrees/a` where both `ORIG_HEAD` and `AUTO_MERGE` are links and whose pointer says `/w/a/.git`. Today the sentence names `/r/.git/worktrees/a/ORIG_HEAD` and the worktree `/w/a`, and nothing more. The user removes that file, tries again, and gets an almost identical sentence about `AUTO_MERGE`. If worktree `b` has a bad file too, a third round follows.

The cause is that looking and throwing are the same step. I want to separate them: one helper, `findingsIn`, looks at a folder and returns what it found, and the two public functions decide when to throw. `checkGitFolder` throws if its one folder has findings, while `checkWorktreeFolders` collects the findings of every folder first and throws once at the end. Both keep their signatures and still throw `GitFolderRefused`, so `GitRunner.cpp`, `GitGuard.cpp` and `GitWorktree.cpp` need no change.

An alternative is to leave `checkGitFolder` alone and have `checkWorktreeFolders` catch each `GitFolderRefused` and join the descriptions. That would still give only one file per folder, and it would repeat the opening explanation for every worktree. The files and folders are the useful data, so I keep them as paths in a small struct, `Findings`, and build the sentence only when it is needed.

Continuing past the first bad entry brings in one hazard that the early throw hides. The comment on `readByGit` says that parents come before what they hold, and today a bad parent stops the walk before its contents are looked at. If I simply carry on, `symlink_status` on an entry below a linked folder resolves the parent link and inspects a file somewhere else. The result could be a bogus extra name in the sentence, for a file that is not really in this Git folder.

So `findingsIn` skips an entry whose parent path is already among the files found. This relies on the order of the table, which until now mattered less visibly, and I add a line to its comment saying so. Entries directly in the folder are unaffected, because their parent is the folder itself, and once the loop runs the folder is known to be a real directory and is never in the list.

The top-level cases keep their meaning. A folder that does not exist yields empty findings, which matches the early return of today. A folder that is itself a link or a special file yields one finding that names the folder. Since `findingsIn` covers this, the separate throw in the `checkWorktreeFolders` loop for an entry that is not a directory can go. The `continue` for regular files and for entries whose status cannot be read stays as it is.

The wording needs care because `HostError` describes its sentence as a key of the translation catalog. For exactly one file in one folder I therefore delegate to the existing two-argument `refused`, and the text remains the same apart from the worktree path discussed below. For several files I use a plural sentence, since "remove that file" would be wrong advice. That plural form is new to the catalog, so it probably needs an entry there; until it has one I expect it to appear in English, which should be checked.

For the example above, the new text reads "Files Git reads in this repository are links or special files, so no git runs in it: /r/.git/worktrees/a/ORIG_HEAD, /r/.git/worktrees/a/AUTO_MERGE. Delete the task whose worktree is /w/a, with its worktree, or remove those files." With findings in two folders, the second half becomes "Delete the tasks whose worktrees are /w/a, /w/b, with their worktrees, or remove those files."

The worktree name itself has a gap that matters more once several are listed. `worktreeOf` takes the text of the `gitdir` pointer and returns its parent path unchanged. If the pointer in `/r/.git/worktrees/a` is `../../../a/.git`, the sentence says the worktree is `../../../a`, which means nothing without knowing the folder it counts from. I resolve a relative pointer against that folder and normalise it lexically, which gives `/r/a`. An absolute pointer goes through unchanged.

I choose `lexically_normal` over `canonical` because the worktree may already have been deleted, and `canonical` fails on a path that does not exist. A purely lexical result is enough for a sentence that a person reads. When the pointer is empty or cannot be read, for instance because `gitdir` is itself one of the bad files, the Git folder's own path is still used as the name.

`directory_iterator` gives entries in an unspecified order. With a single throw, that only decided which problem was reported first, but with a list it would make the same state produce different sentences. `HostError` compares by description, so a stable text is worth having, and I sort the findings by folder before building it. Within a folder the order is that of `readByGit`.

The cost in the normal case hardly changes. A clean folder already has each entry checked, and the additions are a parent path per entry and a search in an empty vector. Only the refusing case does more work, because it now finishes the walk, and no git runs after it anyway. If the iteration itself fails partway, what was found up to then is still reported. I do not cap the number of names: the task is to list them all, and a shortened list would bring back the repeated attempts.

Tests should pin down the single-file sentence exactly, then two bad files in one folder, then one bad file in each of two worktrees with the folders in sorted order. A linked folder from the table should be named once, with nothing beneath it, even when its target contains another link. A relative `gitdir` pointer should give the resolved worktree path. A repository with clean worktrees should still pass without a throw, and so should a missing folder given to `checkGitFolder`.

@@ -4,8 +4,11 @@
 #include "FBCore/SafeFile.hpp"
 #include "FBGit/GitOutput.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fb::Git {
 
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t pointerLimit = 4096;
+
+/// What git would read in one Git folder that is a link or a special file; no files when all is plain.
+struct Findings {
+    fs::path folder;
+    std::vector<fs::path> files;
+};
 
 /// The common Git folder of the repository whose top folder is `folder`: its ".git" folder, or for a
 /// linked worktree where the record its ".git" file points at says.
@@ -36,6 +45,7 @@
 /// What git reads in a worktree's Git folder, parents before what they hold: its pointers, HEAD and index
 /// (git reads those of every worktree to list them), the state of a rebase or bisect there (read to learn
 /// which branches are busy), and what a commit, merge or cherry-pick in the worktree itself reads.
+/// The order matters: findingsIn passes over what a parent holds once that parent is found.
 constexpr std::string_view readByGit[] = {"HEAD",
                                           "ORIG_HEAD",
                                           "AUTO_MERGE",
@@ -78,11 +88,14 @@
     return type == fs::file_type::regular || type == fs::file_type::directory;
 }
 
-/// The worktree a Git folder belongs to, as its "gitdir" pointer says; the folder itself when unreadable.
+/// The worktree a Git folder belongs to, as its "gitdir" pointer says (a relative one counts from the
+/// folder); the folder itself when unreadable.
 std::string worktreeOf(const fs::path& folder) {
     auto pointer = SafeFile::tryRead(folder / "gitdir", pointerLimit);
     if (!pointer || trim(*pointer).empty()) return folder.string();
-    return fs::path(trim(*pointer)).parent_path().string();
+    fs::path path(trim(*pointer));
+    if (path.is_relative()) path = (folder / path).lexically_normal();
+    return path.parent_path().string();
 }
 
 GitFolderRefused refused(const fs::path& file, const fs::path& folder) {
@@ -92,18 +105,57 @@
                             ", with its worktree, or remove that file.");
 }
 
+/// Adds an item to a list within a sentence, after a comma when it is not the first.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// The refusal for everything found, in one sentence; a single file gets the sentence above.
+GitFolderRefused refused(const std::vector<Findings>& all) {
+    if (all.size() == 1 && all.front().files.size() == 1)
+        return refused(all.front().files.front(), all.front().folder);
+    std::string files;
+    std::string worktrees;
+    for (const Findings& found : all) {
+        for (const fs::path& file : found.files)
+            addTo(files, file.string());
+        addTo(worktrees, worktreeOf(found.folder));
+    }
+    std::string tasks = all.size() == 1
+                            ? "the task whose worktree is " + worktrees + ", with its worktree"
+                            : "the tasks whose worktrees are " + worktrees + ", with their worktrees";
+    return GitFolderRefused("Files Git reads in this repository are links or special files, so no git runs "
+                            "in it: " +
+                            files + ". Delete " + tasks + ", or remove those files.");
+}
+
+/// Looks at what git reads in `folder`, without following links, and gathers what is not plain. What a
+/// found parent holds is passed over: looking at it would lead through the link.
+Findings findingsIn(const fs::path& folder) {
+    Findings found{folder, {}};
+    std::error_code error;
+    fs::file_type top = fs::symlink_status(folder, error).type();
+    if (top == fs::file_type::not_found || top == fs::file_type::none) return found;
+    if (top != fs::file_type::directory) {
+        found.files.push_back(folder);
+        return found;
+    }
+    for (std::string_view entry : readByGit) {
+        fs::path file = folder / entry;
+        auto parent = std::find(found.files.begin(), found.files.end(), file.parent_path());
+        if (parent != found.files.end()) continue;
+        fs::file_type type = fs::symlink_status(file, error).type();
+        if (!error && !plain(type)) found.files.push_back(file);
+    }
+    return found;
+}
+
 } // namespace
 
 void checkGitFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::file_type top = fs::symlink_status(folder, error).type();
-    if (top == fs::file_type::not_found || top == fs::file_type::none) return;
-    if (top != fs::file_type::directory) throw refused(folder, folder);
-    for (std::string_view entry : readByGit) {
-        fs::path file = folder / entry;
-        fs::file_type type = fs::symlink_status(file, error).type();
-        if (!error && !plain(type)) throw refused(file, folder);
-    }
+    Findings found = findingsIn(folder);
+    if (!found.files.empty()) throw refused({found});
 }
 
 void checkWorktreeFolders(const std::string& folder) {
@@ -113,14 +165,20 @@
     fs::file_type type = fs::symlink_status(*records, error).type();
     if (type == fs::file_type::not_found || type == fs::file_type::none) return;
     if (type != fs::file_type::directory) throw refused(*records, *records);
+    std::vector<Findings> all;
     // Each worktree's folder, one level down; git takes what is not a folder for no worktree.
     for (fs::directory_iterator entry(*records, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code statusError;
         fs::file_type kind = entry->symlink_status(statusError).type();
         if (statusError || kind == fs::file_type::regular) continue;
-        if (kind != fs::file_type::directory) throw refused(entry->path(), entry->path());
-        checkGitFolder(entry->path());
+        Findings found = findingsIn(entry->path());
+        if (!found.files.empty()) all.push_back(std::move(found));
     }
+    if (all.empty()) return;
+    // A directory lists its entries in no set order; the same files shall give the same sentence.
+    std::sort(all.begin(), all.end(),
+              [](const Findings& a, const Findings& b) { return a.folder < b.folder; });
+    throw refused(all);
 }
 
 std::optional<fs::path> worktreeRecords(const std::string& folder) {
